A streamed read on an account-set file can pair column names with the wrong values. If another program has remade a table or view since this connection last read the schema, `forEachRow` still hands the callback the old column names, while the rows already follow the new layout. A report may then silently take one column for another. The names given to the callback should match the rows being read.

`forEachRow` builds its list of column names right after `bind`, before the first `sqlite3_step`. SQLite prepares a statement from the schema the connection has in memory and does not compare that with the file until the statement runs. If another program has changed the tables in the meantime, the first step notices, reloads the schema and prepares the statement again by itself. The count and the names can both change at that point, but `columns` was filled earlier and `SqliteRowView` keeps using it. `rowsOf` already steps first for a kept statement, and its comment says why. A newly prepared statement avoids an outdated preparation, but not an outdated schema in the connection.

Take a view `v` with the columns `fid, fname`, which another program remakes as `fid, fcode, fname`. With the present lines, a streamed `SELECT * FROM v` gives the callback a row view whose columns are `fid, fname`. `indexOf("fname")` returns 1, and index 1 of the stepped statement is now `fcode`, so the caller gets codes where it asked for names, and nothing fails. With the new lines the names are read after the first step, the list is `fid, fcode, fname`, and `indexOf("fname")` returns 2, which is the right value. Callers look a column up by name once and then read by index, so one wrong index affects the whole read.

The fix is to take the first step before asking for the names, and then let the loop carry on from that result. I could instead query the schema before preparing, but that costs an extra statement on each streamed read and still leaves a gap between that query and the step. Reading the names after the step has no such gap, because a running statement keeps its layout until it ends. Since `rowsOf` needs the same names at the same moment, I move the collecting into one small function, `columnNames`, which both use. Its comment states that it belongs after the first step, so the two reads do not drift apart again. `rowsOf` takes its `count` from the size of that list, which equals the statement's column count.

The other paths keep their results. A query without rows gets `SQLITE_DONE` from the first step, the callback is not called and 0 is returned. If the first step fails, the names are still collected, but asking for them does not touch the connection's error, so `fail(sql)` reports the same failure as before. Bound values survive the automatic preparation, so `bind` can stay where it is. The row count still goes up only after the callback returns, and a callback that throws still leaves the statement to its `unique_ptr`.

A test should open two connections to one file and stream `SELECT * FROM v` on the first. It should then remake the view with a column in the middle on the second, and stream again on the first with no other statement in between, because another read there could refresh the schema and hide the problem. It should check both `columns()` and the value found through `indexOf("fname")`. An empty result and a plain read with an unchanged schema are worth keeping beside it.

@@ -53,6 +53,18 @@
     default:
         return QVariant();
     }
+}
+
+// The names of the columns `stmt` returns. To be read after its first step, which prepares the
+// statement again where the schema has changed: the columns may be others from then on.
+QStringList columnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    QStringList columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return columns;
 }
 
 // Why the file at `path` cannot be an account set, judged from its first bytes without
@@ -431,11 +443,8 @@
     // The first step prepares a kept statement again where the tables it reads were made anew
     // since (a view with other columns, say): its columns are known from then on.
     int rc = sqlite3_step(stmt);
-    const int count = sqlite3_column_count(stmt);
-    QStringList columns;
-    columns.reserve(count);
-    for (int i = 0; i < count; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    QStringList columns = columnNames(stmt);
+    const int count = int(columns.size());
     QList<QVariantList> rows;
     qint64 all = 0;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++all) {
@@ -467,18 +476,14 @@
         throw DbError(QStringLiteral("空语句"));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     bind(raw, params);
-    const int count = sqlite3_column_count(raw);
-    QStringList columns;
-    columns.reserve(count);
-    for (int i = 0; i < count; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(raw, i));
+    // Newly prepared, but from the schema this connection last read: where another program has
+    // changed the tables since, the first step prepares it again, with the columns they have now.
+    int rc = sqlite3_step(raw);
+    const QStringList columns = columnNames(raw);
     const SqliteRowView row(raw, columns);
     qint64 rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw), ++rows)
         onRow(row);
-        ++rows;
-    }
     if (rc != SQLITE_DONE)
         fail(sql);
     return rows;
